EngineString promises that an all-ASCII text is indexed and searched without a walk over it, and loops over long texts depend on that. If a string wrongly stops counting as ASCII, every answer stays right and only the speed is lost, so ordinary checks pass.

Please extend the EngineString tests to guard this. They should cover strings that are moved, overwritten, cleared, replaced, cut, joined, trimmed or changed in case. They should also cover repeated searches and cuts in long ASCII text, long text that becomes ASCII again, and reading the code points of long non-ASCII text. The class itself stays unchanged.

EngineString counts positions in characters but stores UTF-8 bytes. Its header says that a string remembers whether it is all ASCII, and that a character index is then a byte index. This is the hot path: with the flag set, CharAt, Find and SubString can go straight to a byte, and without it they probably have to walk the text to find the right one.

The weakness is that the flag can be wrong in two directions, and only one of them is easy to notice. If it says ASCII for a text with wider characters, positions come out wrong and the present checks have a good chance of failing. If it says non-ASCII for a text that is pure ASCII, every position is still right and only the direct access is lost. A comparison of texts or lengths cannot detect that.

Several present checks stop just short of this. After the move, the test checks that moved has length 7, but not what IsAscii says. After the em dashes go into a, it checks the length 5 and then turns to b, so the text never goes back to ASCII there. The cuts such as s.SubString(4, 100) are compared by content only, and so is the result of ToUpper.

I keep this in the tests, because I have no evidence that the class is slow today. The header states the contract plainly: m_ascii is true when every byte is below 0x80, and IsAscii returns it. The useful step is to pin that contract at the operations that can break it, so that a later simplification inside the class cannot quietly make loops quadratic.

There are two ways to pin it, and I want both. Direct IsAscii checks are cheap and fail with a clear message, so they belong next to the operations that already have content checks. They do not prove that the flag is used, however. For that I need loops over long texts, where a walk on each call becomes so expensive that the run appears to hang.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail at random under load. A loop whose quadratic version needs about 2^36 steps needs no clock. Where the flag is the likely cause of a hang, I assert IsAscii before the loop, so that a lost flag gives an immediate failure instead.

For searching and cutting, I use one long text of 2^17 fields, each a six-digit number and a comma: "100000,100001," and so on. Each field is seven characters wide, so comma number n must be at 7 * n + 6. The first comma is at 6 and the second at 13. The numbers differ, so a cut at a wrong offset gives a wrong number, whereas a text of identical fields would hide an error of a whole field.

The search test resumes right after each match, as a parser would. The last comma is the last character, so the final search starts at the end of the text and must give -1, which ends the loop. The test then compares FindAll in both directions. A backwards search treats a start of 0 or less as the natural start, so a handwritten backwards loop could start again from the end. FindAll avoids that trap, and since the first comma is at 6, no match lies at position 0 either.

The cutting test takes six characters from 7 * i and reads them with ToInt. For i = 1 that is SubString(7, 6), which must give 100001. I count mismatches in an int and check the count once, because an EXPECT_EQ for each of 2^17 fields would bury the first failure under a flood of messages.

The recovery test starts from 2^20 letters x followed by é, so the only wider character is at index 1048576. I remove it in four ways: Erase, Replace, SetCharAt and a SubString that leaves it out. Each result must be ASCII and then serves a CharAt loop over its whole length. If the flag were only ever cleared, a content check would pass on all four, but the new assertion fails on the first one affected. With only one wide character, the setup also needs just one replacement per text.

Non-ASCII text has no direct index, so I ask nothing of CharAt loops there. What the header does promise is that ToCodepoints decodes every character in one pass. A text of 2^18 pairs of x and é therefore has to give 2^19 code points, alternating between 0x78 and 0xE9. I leave mass replacement in long non-ASCII text out, since the header makes no promise about its cost.

The small checks follow the same idea. The moved string is "€obcdef", so writing a at index 0 must give "aobcdef" with IsAscii true and f still at 6. Today the test stops at the length, and a stale flag would go unnoticed. I then make the last character wide and call Clear, because a cleared string that is filled again should start as ASCII. In the same way, turning both dashes in a back into hyphens must restore "a-b-c" and the flag.

Boundaries deserve their own checks. In "a\xFF\xC3z\x80" each broken byte counts as one character, so the byte length and the character count are both 5, yet the text is not ASCII. Equal counts must not be mistaken for the flag. The byte 0x7F is the last ASCII value and 0x80 the first outside, so I test both. A cut of the z alone from this text must be ASCII.

For derived strings, I check case changes, trimming and joining with both outcomes, and joining with the wide part on either side, because an implementation could take the flag from only one operand. The file's opening comment should also explain why IsAscii is checked so often, since a reader might otherwise remove those checks as redundant. No existing expectation changes. I still have to run the suite once to confirm that the long loops finish quickly with the class as it stands.

@@ -4,6 +4,10 @@
  * two-byte letters and once over plain ASCII, where the index arithmetic is simpler but the
  * answers must follow the same rules. The other tests change strings step by step, each check
  * building on the state left by the one before, so their order matters.
+ *
+ * An all-ASCII text is indexed without a walk over it. Checks of IsAscii therefore guard speed as
+ * well as truth: an ASCII text wrongly taken for a wider one still gives right answers, only slowly.
+ * The tests over long texts run loops that such walks would make quadratic.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +124,20 @@
   EXPECT_EQ(s.Find("f"), 6);
   EngineString moved = std::move(s);
   EXPECT_EQ(moved.Length(), 7);
+  EXPECT_FALSE(moved.IsAscii());
+  // Overwriting the only wider character makes the text ASCII again, just as erasing it does.
+  moved.SetCharAt(0, U'a');
+  EXPECT_TRUE(moved.IsAscii());
+  EXPECT_EQ(moved, "aobcdef");
+  EXPECT_EQ(moved.Find("f"), 6);
+  // A cleared string starts afresh, whatever it held before.
+  moved.SetCharAt(6, 0xE9);
+  EXPECT_FALSE(moved.IsAscii());
+  moved.Clear();
+  EXPECT_TRUE(moved.IsAscii());
+  moved += "xyz";
+  EXPECT_TRUE(moved.IsAscii());
+  EXPECT_EQ(moved.CharAt(2), U'z');
   EXPECT_EQ(EngineString("x\xC3\xA9y").ToCodepoints(), (std::vector<uint32_t>{'x', 0xE9, 'y'}));
   // A byte that is not valid UTF-8 comes out as its own value, neither dropped nor replaced by
   // U+FFFD.
@@ -136,6 +154,95 @@
   EXPECT_EQ(sum, uint64_t('x') * (1 << 20) + 'e' + 'n' + 'd');
   EXPECT_EQ(text.Find("end"), 1 << 20);
   EXPECT_EQ(text.SubString((1 << 20) + 1), EngineString("nd"));
+}
+
+constexpr int kFields = 1 << 17;
+constexpr int kFieldWidth = 7;
+
+// "100000,100001,100002," and so on: fields of equal width but different content, so a position
+// that is off by a whole field still shows.
+EngineString LongAsciiFields() {
+  std::string bytes;
+  for (int i = 0; i < kFields; ++i) bytes += std::to_string(100000 + i) + ",";
+  return EngineString(bytes);
+}
+
+// Each search resumes right after the match before it. Walking from the start of the text to get
+// there would take about 2^36 steps in all.
+TEST(EngineString, SearchesThatResumeInALongAsciiTextAreLinear) {
+  const EngineString text = LongAsciiFields();
+  const EngineString comma(",");
+  ASSERT_TRUE(text.IsAscii());
+  int found = 0;
+  int mismatches = 0;
+  for (int at = text.Find(comma); at >= 0; at = text.Find(comma, 0, at + 1)) {
+    if (at != kFieldWidth * found + kFieldWidth - 1) ++mismatches;
+    ++found;
+  }
+  EXPECT_EQ(found, kFields);
+  EXPECT_EQ(mismatches, 0);
+
+  const std::vector<int> forwards = text.FindAll(comma);
+  const std::vector<int> backwards = text.FindAll(comma, EngineString::kBackwards);
+  ASSERT_EQ(forwards.size(), size_t(kFields));
+  EXPECT_EQ(forwards.front(), kFieldWidth - 1);
+  EXPECT_EQ(forwards.back(), kFieldWidth * kFields - 1);
+  EXPECT_EQ(std::vector<int>(backwards.rbegin(), backwards.rend()), forwards);
+  EXPECT_EQ(text.Count(comma), kFields);
+}
+
+TEST(EngineString, CutsFromALongAsciiTextAreLinear) {
+  const EngineString text = LongAsciiFields();
+  ASSERT_TRUE(text.IsAscii());
+  int mismatches = 0;
+  for (int i = 0; i < kFields; ++i) {
+    if (text.SubString(kFieldWidth * i, kFieldWidth - 1).ToInt() != 100000 + i) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// One wide character at the very end costs the whole text its direct indexing. Every way of
+// getting rid of it must bring that back.
+TEST(EngineString, ALongTextIsIndexedDirectlyOnceItsOnlyWideCharacterIsGone) {
+  constexpr int kLong = 1 << 20;
+  const EngineString wide(std::string(kLong, 'x') + "\xC3\xA9");
+  EXPECT_FALSE(wide.IsAscii());
+
+  EngineString erased = wide;
+  erased.Erase(kLong, 1);
+  EXPECT_EQ(erased.Length(), kLong);
+  EngineString replaced = wide;
+  EXPECT_EQ(replaced.Replace("\xC3\xA9", "x"), 1);
+  EngineString overwritten = wide;
+  overwritten.SetCharAt(kLong, U'x');
+  EXPECT_EQ(overwritten.Length(), kLong + 1);
+  const EngineString cut = wide.SubString(0, kLong);
+
+  const EngineString* const texts[] = {&erased, &replaced, &overwritten, &cut};
+  for (const EngineString* text : texts) {
+    // Checked first, so that a lost flag fails here instead of seeming to hang in the loop.
+    ASSERT_TRUE(text->IsAscii());
+    int others = 0;
+    for (int i = 0; i < text->Length(); ++i) {
+      if (text->CharAt(i) != U'x') ++others;
+    }
+    EXPECT_EQ(others, 0);
+  }
+}
+
+// A text with wide characters has no direct index, so ToCodepoints is the way to read all of it
+// in one pass.
+TEST(EngineString, CodepointsOfALongWideTextComeInOnePass) {
+  constexpr int kPairs = 1 << 18;
+  std::string bytes;
+  for (int i = 0; i < kPairs; ++i) bytes += "x\xC3\xA9";
+  const std::vector<uint32_t> codepoints = EngineString(bytes).ToCodepoints();
+  ASSERT_EQ(codepoints.size(), size_t(kPairs) * 2);
+  int mismatches = 0;
+  for (size_t i = 0; i < codepoints.size(); ++i) {
+    if (codepoints[i] != (i % 2 == 0 ? 0x78u : 0xE9u)) ++mismatches;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(EngineString, FindAllAndCountHonourTheFlags) {
@@ -164,6 +271,12 @@
             "c");
   // Five characters in nine bytes, as each dash takes three.
   EXPECT_EQ(a.Length(), 5);
+  EXPECT_FALSE(a.IsAscii());
+  // Once both dashes are hyphens again, so is the text ASCII again.
+  EXPECT_EQ(a.ReplaceAll("\xE2\x80\x94", "-"), 2);
+  EXPECT_TRUE(a.IsAscii());
+  EXPECT_EQ(a, "a-b-c");
+  EXPECT_EQ(a.Find("c"), 4);
   EngineString b("x.y.z");
   // Without kEvery only one occurrence goes: the first, or the last with kBackwards.
   EXPECT_EQ(b.Replace(".", "", 0), 1);
@@ -201,6 +314,13 @@
   EXPECT_EQ(s.SubString(4, 100), "z");
   EXPECT_EQ(s.SubString(9), "");
   EXPECT_EQ(s.Right(2), "\xF0\x9F\x98\x80z");
+  // A cut is judged by its own characters, not by those of the text it came from.
+  EXPECT_TRUE(s.Left(1).IsAscii());
+  EXPECT_TRUE(s.Right(1).IsAscii());
+  EXPECT_TRUE(s.SubString(4, 100).IsAscii());
+  EXPECT_TRUE(s.SubString(9).IsAscii());
+  EXPECT_FALSE(s.SubString(1, 2).IsAscii());
+  EXPECT_FALSE(s.Right(2).IsAscii());
   EXPECT_EQ(s.Find("z"), 4);
 
   EngineString t = s;
@@ -239,6 +359,13 @@
   // Broken bytes pass through a cut unchanged.
   EXPECT_EQ(s.SubString(2, 2), "\xC3z");
   EXPECT_EQ(EngineString("\xC0\x80").Length(), 2);  // an overlong form is not a character
+  // Here there are as many characters as bytes, yet the text is not ASCII.
+  EXPECT_EQ(s.ByteLength(), 5u);
+  EXPECT_FALSE(s.IsAscii());
+  EXPECT_TRUE(s.SubString(3, 1).IsAscii());
+  // 0x7F is the last ASCII byte, 0x80 the first one beyond.
+  EXPECT_TRUE(EngineString("\x7F").IsAscii());
+  EXPECT_FALSE(EngineString("\x80").IsAscii());
 }
 
 TEST(EngineString, FormatLikePrintf) {
@@ -304,6 +431,15 @@
   EXPECT_EQ(EngineString(" \t a b \n").Trimmed(), "a b");
   // Only ASCII letters change case; é stays as it is.
   EXPECT_EQ(EngineString("aB\xC3\xA9").ToUpper(), "AB\xC3\xA9");
+  // Strings made from others know whether they are ASCII, too.
+  EXPECT_TRUE(EngineString("aB").ToUpper().IsAscii());
+  EXPECT_TRUE(EngineString("aB").ToLower().IsAscii());
+  EXPECT_FALSE(EngineString("aB\xC3\xA9").ToLower().IsAscii());
+  EXPECT_TRUE(EngineString(" a ").Trimmed().IsAscii());
+  EXPECT_FALSE(EngineString(" \xC3\xA9 ").Trimmed().IsAscii());
+  EXPECT_TRUE((EngineString("x") + "y").IsAscii());
+  EXPECT_FALSE((EngineString("x") + "\xC3\xA9").IsAscii());
+  EXPECT_FALSE(("\xC3\xA9" + EngineString("x")).IsAscii());
 
   std::unordered_map<EngineString, int> map;
   map["one"] = 1;
